The seat look-up tests only cover a fish layer that answers by count and index itself. `FishLayerPort` also lets a layer just list its fish and rely on the default count and index answers. Nothing here runs a robot on such a layer or pins those defaults at their bounds. The lock test also never changes the table order around the locked fish, so a lock tied to a position could pass. Please cover robots on a list-only layer, the default answers and a locked fish whose index shifts, and check that a robot's target really is on the table.

The port gives seats three ways to reach a fish: `FindFish` by id, and `RegisteredCount` with `RegisteredAt` by index. The last two are virtual with default bodies built on `Registered()`, so a layer may implement only the list and still satisfy the seats. `CountingLayer` always overrides both, answering from `fish.size()` and from its own vector. That suits the check that no seat lists the table, but it also means the defaults never run in these tests.

The defaults are real program code rather than test scaffolding. The default `RegisteredAt` builds the whole list, returns `std::nullopt` when the index is at or past the end, and otherwise returns the entry at that index. An off-by-one there, or a count that disagreed with the list, would only reach seats playing on a layer without overrides. A robot that draws by index is exactly the caller that would suffer, so I want both the robot and the bare answers covered.

The lock test has a different gap. It locks the fish at index 42, which is `F42`, and then erases index 42 to end the lock. Imagine a seat that remembers position 42 and compares the id it finds there. After that erase it finds `F43`, sees a mismatch and drops the lock, so the present check passes although the seat never looked its fish up by id. The `found` counter makes this unlikely, but it does not show that the lock survives a reordering.

To separate the two behaviours I let the ten fish at the front leave first. `F42` then stands at index 32 and index 42 holds `F52`. A seat that follows the id keeps `F42`, while the position-based seat finds `F52` and drops or changes its target. After a short run I expect the target to be `F42` still and `listed` to be 0 still. Only then does the locked fish leave, now erased from index 32, and the existing expectation of an empty `TargetFishID` stays as it is. I also assert that index 32 holds `F42` before relying on it, so a change to how the table is filled fails with a clear cause.

For the list-only layer I prefer a switch on `CountingLayer` to a second class. With `indexed` on, which is the default, both overrides answer as they do now. With it off they call the base versions, which go through the virtual `Registered()` and therefore still raise `listed`. A separate class would need the same counters again, and the fixture would have to hold and install either kind. Using the plain `FakeFishLayer` would be shorter, but it counts nothing, so the test could not show that the robot drew by index at all.

The robot case needs the same seating as the existing one: free seat 3, sit a robot there, set the pool state and start auto-play. I move those steps into a fixture helper, `SitRobot`, so that the two robot tests differ only in the layer. The counters are still reset after `StartAFK`, as today, so the indexed test measures the same frames. In the list-only test `listed` must be at least `drawn`, because each draw by index reads the list once; on the indexed layer `listed` must remain 0.

The robot's target is currently checked only by its first letter, so an id such as `F999` would pass even though the table holds `F0` to `F299`. I keep that check and add one that the id belongs to a fish on the table. The look-up for it, `OnTable`, calls the base `FindFish` directly so that the test's own question does not raise `found`.

The default answers get a test without any frames, so no random draw is involved. With 300 fish the count must be 300, every index from 0 to 299 must give the fish at that place in the list, and index 300 must give no fish. After the list is cleared the count must be 0 and index 0 must give nothing. The empty table matters because it is the case where a wrong comparison would read past the end of the list.

I leave out what a robot does on an empty table and how a seat treats a dead fish that is still listed. Both depend on seat rules that I would have to check first. The new expectations rest on the port's default bodies and on behaviour the present tests already require, so they should hold for the program as it stands, and no production code has to change.

@@ -23,9 +23,14 @@
     ++found;
     return FakeFishLayer::FindFish(uid);
   }
-  std::size_t RegisteredCount() const override { return fish.size(); }
+  // Off: the layer only lists its fish, and the port's defaults answer by count and index.
+  bool indexed = true;
+  std::size_t RegisteredCount() const override { return indexed ? fish.size() : FakeFishLayer::RegisteredCount(); }
+  // The test's own look-up, not counted.
+  bool OnTable(const std::string& uid) const { return FakeFishLayer::FindFish(uid).has_value(); }
   std::optional<FishView> RegisteredAt(std::size_t index) const override {
     ++drawn;
+    if (!indexed) return FakeFishLayer::RegisteredAt(index);
     if (index >= fish.size()) return std::nullopt;
     return fish[index];
   }
@@ -42,6 +47,16 @@
   void TearDown() override {
     if (GetFishLayerPort() == &layer) SetFishLayerPort(nullptr);
   }
+  // A robot sits down at seat 3 in auto-play; in the pool state it may take any fish.
+  PlayerSeat& SitRobot() {
+    PlayerSeat& bot = *GameLogic::getSeat(3);
+    bot.playerLeave();
+    bot.sitInSeat(false, 1000, "");
+    bot.setSeatbot();
+    layer.poolState = true;
+    bot.StartAFK();
+    return bot;
+  }
   CountingLayer layer;
 };
 
@@ -57,25 +72,54 @@
   EXPECT_EQ(layer.listed, 0) << "no frame lists every fish";
   EXPECT_FALSE(layer.bets.empty()) << "the seat fires at its fish";
 
-  // The fish leaves the table: the next frame's look-up ends the lock.
-  layer.fish.erase(layer.fish.begin() + 42);
+  // Ten fish ahead of it leave: its index changes, the lock stays on the same fish.
+  layer.fish.erase(layer.fish.begin(), layer.fish.begin() + 10);
+  ASSERT_EQ(layer.fish[32].UID, "F42");
+  RunFor(0.1);
+  EXPECT_EQ(s.TargetFishID, "F42");
+  EXPECT_EQ(layer.listed, 0);
+
+  // The fish itself leaves the table: the next frame's look-up ends the lock.
+  layer.fish.erase(layer.fish.begin() + 32);
   RunFor(0.1);
   EXPECT_TRUE(s.TargetFishID.empty());
 }
 
 TEST_F(SeatFishLookupTest, ARobotDrawsItsTargetByIndexWithoutListingTheTable) {
-  PlayerSeat& bot = *GameLogic::getSeat(3);
-  bot.playerLeave();
-  bot.sitInSeat(false, 1000, "");
-  bot.setSeatbot();
-  layer.poolState = true;
-  bot.StartAFK();
+  PlayerSeat& bot = SitRobot();
   layer.listed = layer.drawn = 0;
   RunFor(0.5);
   EXPECT_GE(layer.drawn, 1);
   EXPECT_EQ(layer.listed, 0);
   ASSERT_FALSE(bot.TargetFishID.empty()) << "in the pool state any fish is taken";
   EXPECT_EQ(bot.TargetFishID.front(), 'F');
+  EXPECT_TRUE(layer.OnTable(bot.TargetFishID)) << bot.TargetFishID;
+}
+
+TEST_F(SeatFishLookupTest, ARobotDrawsItsTargetFromALayerThatOnlyLists) {
+  layer.indexed = false;
+  PlayerSeat& bot = SitRobot();
+  layer.listed = layer.drawn = 0;
+  RunFor(0.5);
+  EXPECT_GE(layer.drawn, 1);
+  EXPECT_GE(layer.listed, layer.drawn) << "each draw reads the list";
+  ASSERT_FALSE(bot.TargetFishID.empty());
+  EXPECT_TRUE(layer.OnTable(bot.TargetFishID)) << bot.TargetFishID;
+}
+
+TEST_F(SeatFishLookupTest, ALayerThatOnlyListsAnswersByIndexInItsListsOrder) {
+  layer.indexed = false;
+  EXPECT_EQ(layer.RegisteredCount(), 300u);
+  for (std::size_t i = 0; i < layer.fish.size(); ++i) {
+    const std::optional<FishView> f = layer.RegisteredAt(i);
+    ASSERT_TRUE(f.has_value()) << i;
+    EXPECT_EQ(f->UID, layer.fish[i].UID);
+  }
+  EXPECT_FALSE(layer.RegisteredAt(300).has_value()) << "one past the last fish";
+
+  layer.fish.clear();
+  EXPECT_EQ(layer.RegisteredCount(), 0u);
+  EXPECT_FALSE(layer.RegisteredAt(0).has_value());
 }
 
 }  // namespace
